The history window's period choices lack a direct check of what they show. A period that loads too few or too many days could go unnoticed. The tests should pin down which of Juliet's messages appear for this day, the longer periods and a single past day.

The test that stores a message while the window is open calls `LoadRange` for the day five days back and goes straight on to `ReceiveChat`. It never looks at what `LoadRange` put into the list. If the call left today's rows in place, the new message would still get its row under today and the test would still pass, although its comment says that a past period is showing. The period actions have a similar gap: triggering one only to reach a known row says little about the days it should leave out.

The fixture makes exact expectations possible, because it stores messages for Juliet today and one, two and five days back. This day must therefore give "good night" and "parting is such sweet sorrow". The last three days put five older messages before those two, which makes seven rows. Seven days, thirty days, a year and all messages also reach "the oldest word", which makes eight. I compare `RowTexts` instead of day rows, because the two empty days in between are then irrelevant and the order of the messages is checked as well.

The four longer periods share one expected list, so triggering them one after another would prove little: an action that did nothing would pass on the rows left by the one before it. I go back to `ThisDayItem` before each of them and check its two rows first. If `Last30DaysItem` did nothing, two rows would then meet an expectation of eight and the case would fail. The trace carries the action's object name, so a failure says which period is wrong. This fixture cannot tell the four longer periods apart from each other, since it holds nothing older than five days. Older days would have to be stored for that, and I leave the shared fixture alone.

In the stored-message test I assert right after `LoadRange` that "the oldest word" is the only row. At present a list still holding today's two rows gets past that point, while with the assertion the test stops there. I use `ASSERT_EQ` because the rest of that test means little without this starting point. Both cases run on the plain and the encrypted store, as the suite's parameter already arranges, and the program itself needs no change.

@@ -231,6 +231,28 @@
     EXPECT_FALSE(viewer->PrintButton->isEnabled());
     EXPECT_FALSE(w->PrintMessageItem->isEnabled());
 }
+
+TEST_P(HistoryWindowTest, APeriodShowsTheMessagesOfItsDays)
+{
+    const QStringList thisDay({"good night", "parting is such sweet sorrow"});
+    const QStringList last3Days = QStringList({"a rose by any other name", "would smell as sweet", "what light",
+                                               "wherefore art thou", "a rose again"}) + thisDay;
+    const QStringList allDays = QStringList({"the oldest word"}) + last3Days;
+    TSpoolForm* w = OpenHistoryWindow(Juliet);
+    EXPECT_EQ(RowTexts(w), thisDay) << "the window opens on this day";
+    w->Last3DaysItem->trigger();
+    EXPECT_EQ(RowTexts(w), last3Days);
+    // The oldest day lies five days back, so every longer period holds all of them. Going back to
+    // this day in between shows that each action loads its period itself.
+    for (QAction* period : {w->Last7DaysItem, w->Last30DaysItem, w->LastYearItem, w->AllMessagesItem}) {
+        SCOPED_TRACE(period->objectName().toStdString());
+        w->ThisDayItem->trigger();
+        EXPECT_EQ(RowTexts(w), thisDay);
+        period->trigger();
+        EXPECT_EQ(RowTexts(w), allDays);
+    }
+}
+
 TEST_P(HistoryWindowTest, SearchFindsTheSameDaysAsTheStore)
 {
     TSpoolForm* w = OpenHistoryWindow(Juliet);
@@ -393,6 +415,7 @@
     TSpoolForm* w = OpenHistoryWindow(Juliet);
     // A past period, not today's.
     w->LoadRange(Today.addDays(-5), Today.addDays(-5));
+    ASSERT_EQ(RowTexts(w), QStringList({"the oldest word"}));
     // The message belongs to today, which is outside the period shown, and must get a row all the
     // same.
     ReceiveChat(Juliet + QStringLiteral("/balcony"), QStringLiteral("stored while open"));
